Completing a sequence with the exact arctangent is still scalar work. The last frame's records are processed in vectors, but every pixel with a valid phase then waits for its own double-precision `atan2`, division and rounding, so the exact method gains little from the vector unit. The exact path also requests the reciprocal table of the table method, which it never reads.

Make the exact method use the vector unit for most pixels. Its output must stay identical to `kS3dPhase_Exact` for each pixel, including phases that fall on or near a rounding boundary. Table method results must not change.

The last frame is processed in chunks, and both arctangent methods read from the same `Staged` buffers. The table method finishes each chunk with vector code. The exact method finishes it in `StageExact`, a plain loop over `count` pixels that tests the sign of `staged.head[i]`, calls `kS3dPhase_Exact` for valid pixels and packs the output word by hand. I know that `kS3dPhase_Exact` performs a double-precision `atan2`, a division by 2π, a multiplication by the period and a `round`. That is one library call per valid pixel, and it probably outweighs the rest of the work on the last frame.

The constraint is that the output must not move. The kernels are documented as giving exactly the results of the per-pixel functions, and the GPU path shares those functions. A vector `atan2` that is merely accurate is therefore not enough: any approximation, however good, can land on the other side of a half-integer and round to the neighbouring phase. Rounding half away from zero is part of that contract too.

What helps is that the result is a rounded integer. An estimate only has to be good enough to show which integer it rounds to. If its error is bounded by some amount and no rounding boundary lies within that amount, the rounded estimate equals the rounded exact value. Only pixels near a boundary need the real function. So I compute a vector estimate, accept it where the distance to the nearest integer is below a limit, and send the remaining valid pixels to `kS3dPhase_Exact`.

I choose single precision over double. A double estimate would leave almost nothing for the fallback, but it halves the number of lanes, needs conversions between vector widths, and is not available on every vector target. Floats have the same width as the 32-bit sums, so the existing lane type `D` maps directly to `DF`. The price is a wider doubtful zone, and its size can be calculated.

The estimate folds the angle first. With `low` and `high` as the smaller and larger magnitudes, the angle to the nearer axis is the arctangent of `low / high`. Beyond π/8 I use `(low - high) / (low + high)` instead, which measures from π/4. Either way the quotient stays within about 0.4142 in magnitude, where a short polynomial is sufficient. Numerator and denominator are formed as integers before conversion, so the subtraction loses nothing, and each pixel needs a single division. The rest of the angle is a whole number of eighths of a turn, adjusted for the steeper half of the quadrant, a negative cosine sum and a negative sine sum.

The error bound scales with the period. In fractions of a turn, the quotient contributes about 1.2e-8, the polynomial and its scaling about 1.6e-8, and the final addition about 3e-8, roughly 6e-8 in total. I allow 2^-21 of the period, about 4.8e-7, which is some eight times more. The margin also covers targets whose float division is only approximate. At a period of 32768 the doubtful zone is 1/64 on each side of a boundary, so about 3 % of evenly spread phases take the scalar path. Smaller periods send fewer.

Take a sine sum of 1000000, a cosine sum of 1732051 and a period of 1024. The present loop computes an angle of 30 degrees, or 85.333 units, and writes phase 85. Under the new code the ratio 0.577 exceeds 0.4142, so the quotient becomes -732051 / 2732051, about -0.26795. Its arctangent is about -0.2618 radians, or -42.667 units, and adding one eighth of the period, 128, gives 85.333. The distance to 85 is 0.333 and the limit is about 0.4995, so 85 is accepted without calling `atan2`.

A boundary case shows why the fallback is needed. With a cosine sum of 0, a sine sum of 5000000 and a period of 1026, the phase is exactly 256.5, and today `round` takes it to 257. Vector rounding to nearest resolves ties to even and gives 256. The distance is 0.5, which is not below the limit, so the pixel goes to `kS3dPhase_Exact` and the output is 257 as before. The vector value is written first and then overwritten, which is harmless because nothing reads it in between.

The axes and the origin need attention. When both sums are zero, `atan2` returns 0. Raising `high` to at least 1 avoids dividing zero by zero, and the estimate is 0 as well. A sine sum of 0 with a negative cosine sum must give plus half a period, not minus half, so only a strictly negative sine sum flips the sign. A small negative angle that rounds to 0 stays 0, and any other negative phase gains one period, as `kS3dPhase_Exact` does.

A very large period needs no special branch. The limit is 0.5 minus the allowed error, so once the period reaches 2^20 it is zero or negative, no distance is below it, and every valid pixel takes the scalar path. That is slow, but it is correct, and such a period would not fit the 16-bit phase field anyway.

The doubtful pixels are collected as indices with `CompressStore` instead of being tested again in a second loop over the chunk. That operation may write a whole vector even when few lanes are selected. The write position never passes the index of the current group, so the write stays inside an array of `kChunk` entries. Pixels with a negative `head` are left out of the list, since their phase is null regardless of their sums, just as the present loop skips the call for them.

`StageTable` ends with the steps the exact path now also needs in vector form: wrapping negative phases, inserting `k16S_NULL` and packing with the low half of `head`. I move them into a helper that both paths call, so that there is one vector definition of the output word. The operations and their order stay as they are in the table path, so its results cannot change.

The reciprocal table is the second, smaller waste. `DispatchLast` calls `Reciprocals()` for both methods, and `LastExact` hands the pointer to `Last<true>`, where the exact branch never uses it. An application that decodes only with the exact method therefore requests a table for nothing. I drop the parameter from `LastExact` and pass a null pointer inside. The public function keeps its signature, so the decoder's call is unaffected.

A test should compare the exact method with `kS3dPhase_Exact` pixel by pixel on every vector target the machine offers. It should cover all eight octants, the four axes, both sums zero, ratios around 0.4142, and periods that put an axis on a half-integer, such as 1026 and odd periods. A wide random sweep at a period of 32768 would exercise the doubtful zone often, and counts that are not a multiple of the chunk size would cover the padded tail. Any single difference there means the error bound is wrong, so the check should demand equality and not a tolerance.

@@ -22,6 +22,8 @@
 using D = hn::CappedTag<int32_t, 16>;
 using D8 = hn::Repartition<uint8_t, D>;
 using V = hn::Vec<D>;
+using DF = hn::RebindToFloat<D>;
+using VF = hn::Vec<DF>;
 
 /*
  * One accumulator is three 32-bit words: cosine sum, sine sum, and min | max << 8 | sum << 16
@@ -215,7 +217,11 @@
  * 3. the arctangent (second table read) and the output pixel.
  * The table reads are plain loads in a loop of their own: the vector gathers of the x86 targets
  * were no faster than loads there, and the Arm targets have none.
- * The exact arctangent shares pass 1 and then rounds atan2 per pixel.
+ * The exact arctangent shares the deinterleaving of pass 1, which hands it the sums. Then:
+ * 2. a single-precision vector arctangent estimates the phase with a bounded error. Where no
+ *    rounding boundary lies within that bound, the rounded estimate is the exact phase;
+ * 3. the other pixels, listed by pass 2 (about 3 % of them at a period of 32768, fewer at
+ *    smaller periods), take the double-precision atan2 one by one.
  */
 constexpr size_t kChunk = 256;
 
@@ -227,6 +233,7 @@
     HWY_ALIGN int32_t offset[kChunk];      // table: phase = offset ± t
     HWY_ALIGN int32_t negate[kChunk];      // table: all ones where t is subtracted
     HWY_ALIGN uint32_t reciprocal[kChunk]; // table: floor(2^32 / denominator)
+    HWY_ALIGN int32_t undecided[kChunk];   // exact: indices of the pixels left to atan2
 };
 
 struct LastFrame
@@ -289,13 +296,25 @@
     }
 }
 
+/*
+ * Writes one vector of output pixels: a negative phase moves up by one period, a pixel with a
+ * negative head gets the null phase, and the low half of the head is contrast and intensity.
+ */
+HWY_INLINE void StorePixels(V phase, V head, V period, int32_t* HWY_RESTRICT out)
+{
+    const D d;
+    const V zero = hn::Zero(d), lowHalf = hn::Set(d, 0xFFFF), null = hn::Set(d, k16S_NULL);
+    phase = hn::IfThenElse(hn::Lt(phase, zero), hn::Add(phase, period), phase);
+    phase = hn::IfThenElse(hn::Lt(head, zero), null, phase);
+    hn::StoreU(hn::Or(hn::And(head, lowHalf), hn::ShiftLeft<16>(phase)), d, out);
+}
+
 HWY_INLINE void StageTable(const kS3dPhaseDecoderOutputParams* params,
                            const k32u* HWY_RESTRICT reciprocals, size_t count, Staged& staged,
                            int32_t* HWY_RESTRICT out)
 {
     const D d;
     const V limit = hn::Set(d, 65536), period = hn::Set(d, params->period);
-    const V zero = hn::Zero(d), lowHalf = hn::Set(d, 0xFFFF), null = hn::Set(d, k16S_NULL);
     for (size_t i = 0; i < count; ++i)
         staged.reciprocal[i] = reciprocals[staged.second[i]];
     for (size_t i = 0; i < count; i += hn::Lanes(d))
@@ -311,26 +330,139 @@
         const V t = hn::Load(d, staged.first + i);
         const V offset = hn::Load(d, staged.offset + i);
         const auto negate = hn::MaskFromVec(hn::Load(d, staged.negate + i));
-        V phase = hn::IfThenElse(negate, hn::Sub(offset, t), hn::Add(offset, t));
-        phase = hn::IfThenElse(hn::Lt(phase, zero), hn::Add(phase, period), phase);
+        const V phase = hn::IfThenElse(negate, hn::Sub(offset, t), hn::Add(offset, t));
+        StorePixels(phase, hn::Load(d, staged.head + i), period, out + i);
+    }
+}
+
+/*
+ * Bound of the error of EstimatePhase, as a fraction of the period. In turns, the parts are:
+ * - the quotient (two conversions and a division, each 2^-24 relative):       1.2e-8
+ * - the polynomial, its rounding and the scaling to the period:               1.6e-8
+ * - the final addition (half a unit in the last place at half a period):      3.0e-8
+ * 2^-21 = 4.8e-7 is eight times their sum, which leaves room for the targets whose
+ * single-precision division is only approximate.
+ */
+constexpr double kEstimateError = 1.0 / (1 << 21);
+
+/* What EstimatePhase and its check need of the period. */
+struct EstimateParams
+{
+    VF eighth; // period / 8
+    VF scale;  // period / 2π: radians to phase units
+    VF limit;  // an estimate closer than this to an integer rounds like the exact value
+};
+
+/* From a period of 2^20 the limit is not positive: no estimate is trusted, atan2 does it all. */
+HWY_INLINE EstimateParams MakeEstimateParams(k32s period)
+{
+    const DF df;
+    const double p = (double)period;
+    EstimateParams params;
+    params.eighth = hn::Set(df, (float)(p / 8.0));
+    params.scale = hn::Set(df, (float)(p / 6.283185307179586476925286766559));
+    params.limit = hn::Set(df, (float)(0.5 - p * kEstimateError));
+    return params;
+}
+
+/* The angle of a pair of sums as eighths / 8 turns ± atan(quotient). */
+struct ReducedAngle
+{
+    VF quotient; // magnitude at most tan(π/8), up to rounding
+    V eighths;   // -4 … 4
+    V negate;    // all ones where the arctangent is subtracted
+};
+
+/*
+ * The angle to the nearer axis is atan(low / high), with low and high the smaller and the
+ * larger magnitude; beyond π/8 it is π/4 + atan((low - high) / (low + high)). Sum and
+ * difference are integers, so that only their conversion rounds. The steeper half of the
+ * quadrant, a negative cosine sum and a negative sine sum each mirror the angle in turn.
+ */
+HWY_INLINE ReducedAngle ReduceAngle(V sinSum, V cosSum)
+{
+    const D d;
+    const DF df;
+    const V zero = hn::Zero(d), one = hn::Set(d, 1);
+    const V a = hn::Abs(sinSum), b = hn::Abs(cosSum);
+    const V low = hn::Min(a, b);
+    const V high = hn::Max(hn::Max(a, b), one); // both sums 0: angle 0, like atan2
+    const VF lowF = hn::ConvertTo(df, low), highF = hn::ConvertTo(df, high);
+    const auto beyond = hn::Gt(lowF, hn::Mul(highF, hn::Set(df, 0.414213562f)));
+    const VF numerator = hn::IfThenElse(beyond, hn::ConvertTo(df, hn::Sub(low, high)), lowF);
+    const VF denominator = hn::IfThenElse(beyond, hn::ConvertTo(df, hn::Add(low, high)), highF);
+
+    const auto steep = hn::Gt(a, b);
+    const auto cosNegative = hn::Lt(cosSum, zero);
+    const auto sinNegative = hn::Lt(sinSum, zero);
+    V eighths = hn::IfThenElseZero(hn::RebindMask(d, beyond), one);
+    eighths = hn::IfThenElse(steep, hn::Sub(hn::Set(d, 2), eighths), eighths);
+    eighths = hn::IfThenElse(cosNegative, hn::Sub(hn::Set(d, 4), eighths), eighths);
+    eighths = hn::IfThenElse(sinNegative, hn::Neg(eighths), eighths);
+
+    ReducedAngle angle;
+    angle.quotient = hn::Div(numerator, denominator);
+    angle.eighths = eighths;
+    angle.negate = hn::Xor(hn::VecFromMask(d, steep), hn::Xor(hn::VecFromMask(d, cosNegative),
+                                                              hn::VecFromMask(d, sinNegative)));
+    return angle;
+}
+
+/* atan(q) in radians for |q| <= tan(π/8): an odd polynomial of degree 9. */
+HWY_INLINE VF ArctanSmall(VF q)
+{
+    const DF df;
+    const VF z = hn::Mul(q, q);
+    VF t = hn::MulAdd(z, hn::Set(df, 8.05374449538e-2f), hn::Set(df, -1.38776856032e-1f));
+    t = hn::MulAdd(t, z, hn::Set(df, 1.99777106478e-1f));
+    t = hn::MulAdd(t, z, hn::Set(df, -3.33329491539e-1f));
+    return hn::MulAdd(hn::Mul(t, z), q, q);
+}
+
+/* atan2(sinSum, cosSum) / 2π × period before rounding, within kEstimateError × period. */
+HWY_INLINE VF EstimatePhase(const EstimateParams& params, V sinSum, V cosSum)
+{
+    const DF df;
+    const ReducedAngle angle = ReduceAngle(sinSum, cosSum);
+    const VF t = ArctanSmall(angle.quotient);
+    const auto negate = hn::RebindMask(df, hn::MaskFromVec(angle.negate));
+    const VF base = hn::Mul(hn::ConvertTo(df, angle.eighths), params.eighth);
+    return hn::MulAdd(hn::IfThenElse(negate, hn::Neg(t), t), params.scale, base);
+}
+
+HWY_INLINE void StageExact(const kS3dPhaseDecoderOutputParams* params,
+                           const EstimateParams& estimate, size_t count, Staged& staged,
+                           int32_t* HWY_RESTRICT out)
+{
+    const D d;
+    const DF df;
+    const V zero = hn::Zero(d), period = hn::Set(d, params->period);
+    size_t undecided = 0;
+    for (size_t i = 0; i < count; i += hn::Lanes(d))
+    {
         const V head = hn::Load(d, staged.head + i);
-        phase = hn::IfThenElse(hn::Lt(head, zero), null, phase);
-        hn::StoreU(hn::Or(hn::And(head, lowHalf), hn::ShiftLeft<16>(phase)), d, out + i);
-    }
-}
-
-HWY_INLINE void StageExact(const kS3dPhaseDecoderOutputParams* params, size_t count,
-                           const Staged& staged, int32_t* HWY_RESTRICT out)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        const k32s phase = staged.head[i] < 0
-                               ? k16S_NULL
-                               : kS3dPhase_Exact(staged.first[i], staged.second[i], params->period);
+        const VF x = EstimatePhase(estimate, hn::Load(d, staged.first + i),
+                                   hn::Load(d, staged.second + i));
+        const V nearest = hn::NearestInt(x);
+        const VF distance = hn::Abs(hn::Sub(x, hn::ConvertTo(df, nearest)));
+        const auto sure = hn::RebindMask(d, hn::Lt(distance, estimate.limit));
+        const auto doubtful = hn::AndNot(sure, hn::Ge(head, zero));
+        StorePixels(nearest, head, period, out + i);
+        // May write a whole vector; undecided <= i keeps it inside the array.
+        undecided += hn::CompressStore(hn::Iota(d, (int32_t)i), doubtful, d,
+                                       staged.undecided + undecided);
+    }
+
+    // Too close to a rounding boundary for the estimate: the reference function decides.
+    for (size_t u = 0; u < undecided; ++u)
+    {
+        const size_t i = (size_t)staged.undecided[u];
+        const k32s phase = kS3dPhase_Exact(staged.first[i], staged.second[i], params->period);
         out[i] = (int32_t)(((k32u)staged.head[i] & 0xFFFF) | ((k32u)(k16u)phase << 16));
     }
 }
 
+/* The reciprocals serve the table arctangent; the exact one takes a null pointer. */
 template <bool kExact>
 void Last(const kS3dPhaseDecoderAccum* accum, const k8u* pixels, kPhasePixel* output, size_t count,
           k32s sine, k32s cosine, const kS3dPhaseDecoderOutputParams* params,
@@ -344,6 +476,7 @@
                           hn::Set(d, params->halfPeriod),
                           hn::Set(d, params->quarterPeriod),
                           params->intensityShift};
+    const EstimateParams estimate = MakeEstimateParams(params->period);
     const int32_t* words = reinterpret_cast<const int32_t*>(accum);
     int32_t* out = reinterpret_cast<int32_t*>(output);
     Staged staged;
@@ -352,7 +485,7 @@
     {
         StageRecords<kExact>(frame, w, px, n, staged);
         if constexpr (kExact)
-            StageExact(params, n, staged, o);
+            StageExact(params, estimate, n, staged, o);
         else
             StageTable(params, reciprocals, n, staged, o);
     };
@@ -381,10 +514,9 @@
 }
 
 void LastExact(const kS3dPhaseDecoderAccum* accum, const k8u* pixels, kPhasePixel* output,
-               size_t count, k32s sine, k32s cosine, const kS3dPhaseDecoderOutputParams* params,
-               const k32u* reciprocals)
-{
-    Last<true>(accum, pixels, output, count, sine, cosine, params, reciprocals);
+               size_t count, k32s sine, k32s cosine, const kS3dPhaseDecoderOutputParams* params)
+{
+    Last<true>(accum, pixels, output, count, sine, cosine, params, nullptr);
 }
 } // namespace HWY_NAMESPACE
 } // namespace xkS3dPhaseDecoderHost
@@ -431,10 +563,16 @@
                   kSize count, k32s sine, k32s cosine, const kS3dPhaseDecoderOutputParams* params,
                   kBool exact)
 {
-    if (exact) HWY_DYNAMIC_DISPATCH(LastExact)
-    (accum, pixels, output, count, sine, cosine, params, Reciprocals());
-    else HWY_DYNAMIC_DISPATCH(LastTable)(accum, pixels, output, count, sine, cosine, params,
-                                         Reciprocals());
+    // Only the table arctangent reads the reciprocals.
+    if (exact)
+    {
+        HWY_DYNAMIC_DISPATCH(LastExact)(accum, pixels, output, count, sine, cosine, params);
+    }
+    else
+    {
+        HWY_DYNAMIC_DISPATCH(LastTable)(accum, pixels, output, count, sine, cosine, params,
+                                        Reciprocals());
+    }
 }
 } // namespace xkS3dPhaseDecoderHost
 
